The shooting and rewind cases in the scene tests spell out the same fake-input steps again and again: aim, press fire, run a frame, release. Two of them also carry their own hand-written loop that waits for a rewind to run out, and the two loops treat the first frame differently. A reader has to compare them line by line to see what each case is really about. Please have those steps stated once and shared, so that each case reads as its scenario. Every existing check must stay at least as strict, with the same inputs, frame counts and limits.

The cases that shoot and rewind drive the game through raw calls on the fake platform. A shot is always the same sequence: write mainCamera.view.angles.x, set the left mouse button down, run one frame, set the button up. That sequence stands in full in AShotFromTheStartKnocksABrickOfTheWall with pitch 57 and again in WhileRewindingFireDoesNothingAndTheBulletHangsStill with pitch 10.

The rewind side is more repetitive. Three cases press Platform::kKeySpace through Platform::Fake::setKey, two of them release it the same way, and all three ask Rewind::Controller::instance()->isRewinding(), sometimes as an assertion and sometimes as a loop condition. None of this is wrong, but the line that carries the scenario, such as the pitch of the shot, is buried among lines that are the same everywhere.

The real awkwardness is the pair of loops that wait for a rewind to end. AFullRewindReturnsEveryBrickToItsRecordedPositions runs up to 200 frames, checks isRewinding after each of them, the first included, and remembers the brick positions of the last rewinding frame. ARewindRightAfterOneThatUsedUpTheHistoryMovesNoBrickAtFirst runs up to 1200 * 6 + 60 frames, skips the check at i = 0, and remembers nothing. They do the same job with different rules for the first frame.

That difference matters when the two become one. If I put the `i > 0` exception into a shared loop, the full-rewind case becomes more lenient. Today, if the first frame after the key press is not rewinding, its loop breaks at once, lastRewound stays empty, and the comparison with recordedAt6 fails. With the exception in place, a rewind that starts one frame late would pass unnoticed. The opposite choice, checking the first frame in both, would let the long case leave its loop before the rewind has begun, which its comment says must not happen.

So I keep the first frame out of the shared loop altogether. Each case presses the key and runs its own first frame, then hands over to runWhileRewinding, which has one simple rule: run a frame, stop if it is not rewinding, otherwise remember the positions. The full-rewind case asserts that its first frame is rewinding, and the long case leaves its first frame unchecked, with a comment that says why.

The limits then have to account for that separate frame. The full-rewind case passes 199, so one frame plus 199 makes the present 200. The long case passes 1200 * 6 + 59, which is 7259, so with its first frame it still runs at most 7260 frames, the value of 1200 * 6 + 60. If I kept the old numbers, each case would be allowed one frame more than now, which is harmless but is a change nobody asks for.

It helps to trace one failing input. Suppose the Spacebar had no effect. In the present full-rewind case the loop ends at i = 0, the expectation that the rewind is over passes trivially, and the failure appears as an empty vector compared with the recorded positions. With the new lines, ASSERT_TRUE(isRewinding()) fails right after the first frame, which names the cause directly. The assertion is safe to add, because the case can only pass today if that first frame is already rewinding.

For the ordinary input the outcome is the same. After 120 frames and the key press, the first frame is rewinding, and the following frames each overwrite lastRewound until one is no longer rewinding. That last frame's positions are not stored, exactly as the present loop breaks before its assignment. The only difference is that the first rewinding frame's positions are not kept. That would matter only if the rewind lasted a single frame, and then the vector would be empty and the comparison would fail rather than pass by accident.

The two cases also differ in how they run a frame: one calls frames(1) and the other simulatedFrames(1), which runs without a framebuffer. I want to keep that choice where it is, because drawing thousands of frames would cost time for nothing and hiding the shorter run would change what it exercises. A small callable parameter covers this. A pointer to the member function would be the obvious alternative, but frames and simulatedFrames are protected members of the fixture, and a test class derived from it may not form such a pointer through the base class name. A lambda that captures this has no such trouble, so runWhileRewinding is a template over the callable.

The long case has no use for the returned positions and ignores them. The loop therefore copies the brick positions once per rewinding frame there, which it does not do today. That is one small vector for each simulated frame, probably negligible next to the physics step, and I prefer it to a second variant of the loop that would bring the duplication back.

For the inputs I add holdFire and holdRewind, each taking whether the button or key is down, and shootAtPitch on top of holdFire. The two hold helpers have to exist by themselves, because the hanging-bullet case keeps fire pressed for five frames while rewinding, which is not a single click. That case still writes its second pitch, -10, directly, since it aims there without completing a shot. The static isRewinding helper replaces the long controller expression in assertions and in the loop, so a failing assertion prints a short condition.

In the wall-shot case the positions in `before` are now taken ahead of the pitch being set, whereas the present lines set the pitch first. No frame runs between those two statements in either order, and reading brick positions does not involve the camera, so `before` holds the same values. The shot itself still sees pitch 57, one frame with the button down, and the release before the sixty frames that follow.

The release timing needs the same care. In the hanging-bullet case the comment about sticky keys explains that a release is seen at the second poll, so holdRewind(false) is still followed by two frames. In the long case the key is released only after the assertion that the rewind has ended, then three frames pass before the new press, as now. I deliberately do not release the key inside runWhileRewinding: cases that hold a key should show when they let go of it, because that moment is part of what they test.

The comment at the top of the test source lists what the helpers do and says that the cases press the keys and aim, so it needs to mention the shot and the rewind run and to say that helpers do some of the pressing. There is no separate test to write, since this code is itself the test. What has to hold is that the four affected cases keep their expectations: a brick moves by more than 0.05, the bullet hangs still and then falls with the expected velocity, and the bricks match their recorded positions or do not move at all.

@@ -3,8 +3,9 @@
  * 1/60 s per swap, and checks the brick-wall scene's layout, physics order, room walls, shooting,
  * rewind, resizing, minimising and driver error reporting. SetUp starts a GameRun with the default
  * RunConfig and keeps a pointer to its scene. The helpers step frames, run frames with no
- * framebuffer, and wait for every brick to sleep. Cases press fake keys and mouse buttons before a
- * frame and release them after, and aim by writing the global mainCamera's angles.
+ * framebuffer, wait for every brick to sleep, fire one shot, and run frames while a rewind lasts.
+ * They and the cases press fake keys and mouse buttons before a frame and release them after, and
+ * aim by writing the global mainCamera's angles.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,31 @@
         // Positions come in the scene's brick order, so two calls compare brick by brick.
         for (const Geo::Brick& b : scene->bricks) out.push_back(b.getPosition());
         return out;
+    }
+    static void holdFire(bool down) {
+        Platform::Fake::setMouseButton(Platform::kMouseButtonLeft, down);
+    }
+    static void holdRewind(bool down) { Platform::Fake::setKey(Platform::kKeySpace, down); }
+    static bool isRewinding() { return Rewind::Controller::instance()->isRewinding(); }
+    // One shot with the view at this pitch: fire is down for a single frame and released after it.
+    void shootAtPitch(float degrees) {
+        mainCamera.view.angles.x = degrees;
+        holdFire(true);
+        frames(1);
+        holdFire(false);
+    }
+    // Runs frames, each by one call of stepFrame, up to the first that is no longer rewinding and
+    // at most maxFrames of them. Returns the brick positions of the last rewinding frame, empty
+    // when there was none. The rewind key is the caller's to press and release.
+    template <class StepFrame>
+    std::vector<glm::vec3> runWhileRewinding(int maxFrames, StepFrame stepFrame) {
+        std::vector<glm::vec3> lastRewound;
+        for (int i = 0; i < maxFrames; ++i) {
+            stepFrame();
+            if (!isRewinding()) break;
+            lastRewound = brickPositions();
+        }
+        return lastRewound;
     }
 
     GameRun run;
@@ -127,12 +153,9 @@
 
 TEST_F(SceneTest, AShotFromTheStartKnocksABrickOfTheWall) {
     settle();
-    // Look down at the middle of the settled wall's front from the start position, then fire.
-    mainCamera.view.angles.x = 57.0f;
     const std::vector<glm::vec3> before = brickPositions();
-    Platform::Fake::setMouseButton(Platform::kMouseButtonLeft, true);
-    frames(1);
-    Platform::Fake::setMouseButton(Platform::kMouseButtonLeft, false);
+    // Fire down at the middle of the settled wall's front from the start position.
+    shootAtPitch(57.0f);
     EXPECT_TRUE(scene->bullet.visible);
     // One second of frames for the bullet to reach the wall; a brick counts as moved past 0.05.
     frames(60);
@@ -146,26 +169,23 @@
 TEST_F(SceneTest, WhileRewindingFireDoesNothingAndTheBulletHangsStill) {
     // Thirty frames give the rewind some history before the shot.
     frames(30);
-    mainCamera.view.angles.x = 10.0f;
-    Platform::Fake::setMouseButton(Platform::kMouseButtonLeft, true);
-    frames(1);
-    Platform::Fake::setMouseButton(Platform::kMouseButtonLeft, false);
+    shootAtPitch(10.0f);
     frames(1);
     ASSERT_TRUE(scene->bullet.visible);
-    Platform::Fake::setKey(Platform::kKeySpace, true);
-    frames(1);
-    ASSERT_TRUE(Rewind::Controller::instance()->isRewinding());
+    holdRewind(true);
+    frames(1);
+    ASSERT_TRUE(isRewinding());
     const glm::vec3 hanging = scene->bullet.getPosition();
     // Aiming elsewhere and holding fire for five rewinding frames must not move the bullet.
     mainCamera.view.angles.x = -10.0f;
-    Platform::Fake::setMouseButton(Platform::kMouseButtonLeft, true);
+    holdFire(true);
     frames(5);
     EXPECT_EQ(scene->bullet.getPosition(), hanging);
-    Platform::Fake::setMouseButton(Platform::kMouseButtonLeft, false);
+    holdFire(false);
     // With sticky keys the release is seen at the second poll after it.
-    Platform::Fake::setKey(Platform::kKeySpace, false);
+    holdRewind(false);
     frames(2);
-    EXPECT_FALSE(Rewind::Controller::instance()->isRewinding());
+    EXPECT_FALSE(isRewinding());
     // After the rewind ends, the case expects one frame of gravity with the 0.985 factor: y = −9.8
     // × 1/60 × 0.985 ≈ −0.161, with x and z at zero.
     EXPECT_EQ(scene->bullet.velocity, glm::vec3(0.0f, -9.8f * float(kFrameTime) * 0.985f, 0.0f));
@@ -177,16 +197,11 @@
     std::vector<glm::vec3> recordedAt6;
     // History entry 1 is taken as the stamp the comment above names.
     for (const Geo::Brick& b : scene->bricks) recordedAt6.push_back(b.getHistory()[1].toVec3());
-    Platform::Fake::setKey(Platform::kKeySpace, true);
-    std::vector<glm::vec3> lastRewound;
-    // The loop stops at the first frame that is no longer rewinding, so lastRewound holds the last
-    // rewound frame's positions.
-    for (int i = 0; i < 200; ++i) {
-        frames(1);
-        if (!Rewind::Controller::instance()->isRewinding()) break;
-        lastRewound = brickPositions();
-    }
-    EXPECT_FALSE(Rewind::Controller::instance()->isRewinding());
+    holdRewind(true);
+    frames(1);
+    ASSERT_TRUE(isRewinding());
+    const std::vector<glm::vec3> lastRewound = runWhileRewinding(199, [this] { frames(1); });
+    EXPECT_FALSE(isRewinding());
     EXPECT_EQ(lastRewound, recordedAt6);
 }
 
@@ -227,20 +242,18 @@
 TEST_F(SceneTest, ARewindRightAfterOneThatUsedUpTheHistoryMovesNoBrickAtFirst) {
     // Past the rollover the oldest kept snapshots are from when the bricks were still falling.
     simulatedFrames(1200 * 6 + 30);
-    Platform::Fake::setKey(Platform::kKeySpace, true);
-    for (int i = 0; i < 1200 * 6 + 60; ++i) {
-        simulatedFrames(1);
-        // The check is skipped at i = 0 so the loop cannot end before the rewind has begun.
-        if (i > 0 && !Rewind::Controller::instance()->isRewinding()) break;
-    }
-    ASSERT_FALSE(Rewind::Controller::instance()->isRewinding());
-    Platform::Fake::setKey(Platform::kKeySpace, false);
+    holdRewind(true);
+    // The first frame goes unchecked so the run below cannot end before the rewind has begun.
+    simulatedFrames(1);
+    runWhileRewinding(1200 * 6 + 59, [this] { simulatedFrames(1); });
+    ASSERT_FALSE(isRewinding());
+    holdRewind(false);
     // Three frames so the space release is seen before the new press.
     simulatedFrames(3);
     const std::vector<glm::vec3> before = brickPositions();
-    Platform::Fake::setKey(Platform::kKeySpace, true);
+    holdRewind(true);
     simulatedFrames(1);
-    ASSERT_TRUE(Rewind::Controller::instance()->isRewinding());
+    ASSERT_TRUE(isRewinding());
     // The first frame of the new rewind must leave every brick where it was.
     EXPECT_EQ(brickPositions(), before);
 }
